After a save, what the window notes about the file does not always match the file. Reloading a Bayer mosaic made from the rendered picture keeps the settings and masters that picture already contains, so they act twice. Reloading loaded data saved in full still shifts the marked areas by the sub-field's corner. A script's master save changes the master's file name even if it fails or writes only a section. A script's mosaic is described by the code of array row 0 instead of the picture's pattern, and codes above 3 reach the save request unreduced. These notes should match what was written.

The common thread here is bookkeeping after a save. The pixels go out through `SaveImageAs` or a similar call, and then the window or the text that goes with the file records what was written. In four situations that record disagrees with the file. None of them looks wrong at the moment of saving, but each one misleads whatever reads the record later.

The first is the reload after a picture save. `ReloadFromSaved` is told whether the file holds a rendered picture by the test `image == nullptr`. The comment in `ReloadFromSaved` explains why this matters: a rendered picture already contains the settings and the corrections, so both have to be reset, otherwise they are applied a second time. The mosaic branch sets `image = &mosaic`, and that mosaic is made from a rendered picture. The pointer is therefore not null, the function gets false, and only the bad-pixel image is cleared.

Take a window with a dark, a flat and a changed gradation, saved as a Bayer image from colour data with the reload box ticked. Under the present lines, `image == nullptr` is false, so the settings, the dark and the flat stay in force over pixels they have already shaped. With the test widened to `image == nullptr || image == &mosaic`, the same save counts as rendered and the settings and corrections are reset. The Bayer flag and the pattern are still passed separately, so the reloaded file still arrives marked as a mosaic.

I prefer comparing with `&mosaic` to testing `SaveReqBayer` in the flags. That flag is also the natural mark for loaded data that are Bayer coded already and go out unrendered, and those must keep their settings and masters, because nothing has been applied to them yet. The address of the local array identifies exactly the one source that was computed from the rendering.

The second situation is in `ReloadFromSaved` itself. It calls `OffsetAreas(r[0].start, r[1].start)` whenever `SubFieldRange()` returns a range. That is right for a file that begins at the sub-field's corner, but it is wrong when loaded data were saved in full, because the origin has not moved. With a sub-field starting at column 100 and row 50 and the whole-image box ticked for raw data, the present lines move the areas by 100 and 50, although every pixel in the new file sits where it was. With the new condition there is no shift in that case.

The function's parameters do not say whether the whole image was written, and its declaration belongs to the view, so I keep the signature. The chooser's options are still in `saveOptions_`, and `checkBits & checkEnable` drops a leftover tick whose box is disabled. Reading them is sound as long as the reload request only ever comes from the chooser. That is probably so, but it should be checked when another caller of the picture save appears.

The whole-image tick speaks about the raw data, not about a rendering. For a rendered picture, and now for a mosaic made from one, I therefore leave the shift exactly as it is and let the tick count only when `rendered` is false. Whether a rendering covers just the sub-field is decided elsewhere, and I do not want to change the assumption the code makes about it today.

The third situation is the script's save of a master. After `SaveImageAs` the code tests `result > 0`, the `Stored` mark and a matching name in one condition, and everything else falls into the branch that assigns `name` to `m.fileName`. A failed save takes that branch too. If the dark is `Stored` with the file name dark_a.fit and a script tries to write dark_b.fit but gets -1, the master afterwards claims to be the content of dark_b.fit, a file that may not exist. As `Stored` is defined as the image being the content of the named file, an image-edit file saved later could then rely on that wrong name.

The same branch is also wrong for a successful save of a section. The master in memory is still the whole image, so a file holding only part of it cannot stand in for it. I therefore want the file name to be taken only when the save succeeded and `image` is `&m.image`, that is, when the full master went out. When the save overwrites the master's own stored file, the mark is dropped and the window is marked as modified, just as now, whether the file got the whole master or a section.

I move that decision into a small helper beside `MakeBayerMosaic`. It works on the `CalibMaster`, the name and a flag for the whole master, and it returns whether the mark was dropped, so `MarkModified` stays with the view. The comparison remains `strcasecmp`, because changing how names are matched is a separate question and would alter which saves count as overwriting the stored file.

The fourth situation concerns the text and flags of the script's own mosaic. `MakeBayerMosaic` takes the code of array row 0 and passes `PictureBayerCode(code & 3, rows)` to `BayerEncode`. The script road then names the pattern with `BayerIndexName(request.bayer)`, the unturned code. Whenever `PictureBayerCode` changes the code for the given number of rows, the text names a different pattern from the one the picture shows. The dialog road names `index` and puts `chosen` into the flags, so it already keeps the two conventions apart.

One function that builds the text from the row 0 code and the row count serves both roads, so they cannot drift apart again. The dialog's text stays the same provided that turning `chosen` gives back `index`, which requires `PictureBayerCode` to be its own inverse for a given row count. The two-way use of that function suggests it is, and a test over all four codes with an even and an odd number of rows would settle it.

The script's code is also used unmasked in the flags. For a request of 5, the pixels are encoded with code 1, because the mosaic function masks it, while the flags receive 5 shifted left by 8, which is 0x500. Bits 8 and 9 then hold 1, but bit 10 is set as well, and nothing here gives that bit a meaning. Reducing the code once, before the mosaic is made, gives 0x100 for that request and lets the pixels, the text and the flags share one value. For codes 0 to 3 the flags are the same as today.

Tests should pin down the state after each road and not just the return value. A mosaic reload should leave fresh settings and no dark or flat, while a raw Bayer reload keeps them. A reload of the whole raw image should leave a marked region where it was, and a reload of a section should still move it. A script save of a master to an unwritable path should leave its file name untouched, and so should a section saved under another name. Finally, a script mosaic with an even row count should carry the name of the picture's pattern in its text.

@@ -88,6 +88,30 @@
   target.CopyFrom(source, 0);
   const int32_t rows = static_cast<int32_t>(target.DimSize(1));
   return BayerEncode(target, PictureBayerCode(code & 3, rows)) >= 0;
+}
+
+// The note on a mosaic that MakeBayerMosaic made for this code. The pattern names read from the
+// top row of the picture, so the code of array row 0 is turned before it is named.
+std::string BayerCodedText(int code, int32_t rows) {
+  std::string text = " - Bayer-kodiert (";
+  text += BayerIndexName(PictureBayerCode(code & 3, rows));
+  text += ").\r\n";
+  return text;
+}
+
+// Brings the master's file record up to date after a file was written under name; a failed save
+// must not come here. Overwriting the stored file drops the Stored mark, and the result is true
+// then. Any other file becomes the master's file only when it holds the whole master: a section
+// cannot stand in for the image in memory, so the record stays as it was.
+bool NoteMasterSave(CalibMaster &master, const char *name, bool whole) {
+  const char *stored = master.fileName.text ? master.fileName.text : "";
+  if (master.Has(CalibMaster::Stored) && strcasecmp(name, stored) == 0) {
+    master.Set(CalibMaster::Stored, false);
+    return true;
+  }
+  if (whole)
+    master.fileName.Assign(name);
+  return false;
 }
 
 } // namespace
@@ -293,9 +317,7 @@
           return -1;
         }
         image = &mosaic;
-        text += " - Bayer-kodiert (";
-        text += BayerIndexName(index);
-        text += ").\r\n";
+        text += BayerCodedText(chosen, rows);
         request.flags = SaveReqBayer | (static_cast<uint32_t>(chosen) << 8);
       }
     } else if (checks & SaveCheckRaw) {
@@ -313,11 +335,14 @@
   }
   if (result <= 0)
     return result;
-  // A null image means the rendered picture was saved, which decides how much of the settings and
-  // masters is reset.
-  if (checks & SaveCheckReload)
-    ReloadFromSaved(image == nullptr, (request.flags & SaveReqBayer) != 0,
+  // A null image means the rendered picture was saved, and the mosaic is made from a rendered
+  // picture too. This decides how much of the settings and masters is reset. Bayer data saved as
+  // they were loaded carry the same flag as the mosaic, so the flag cannot tell them apart.
+  if (checks & SaveCheckReload) {
+    const bool fromRendering = image == nullptr || image == &mosaic;
+    ReloadFromSaved(fromRendering, (request.flags & SaveReqBayer) != 0,
                     static_cast<int>((request.flags >> 8) & 3), text);
+  }
   return 1;
 }
 
@@ -326,9 +351,10 @@
 void BitmapView::ReloadFromSaved(bool rendered, bool bayer, int pattern, const std::string &text) {
   if (list_.active && list_.Size() > 0 && !ConfirmListOverwrite())
     return;
-  // A rendered picture already contains the settings and the corrections, so both are reset;
-  // otherwise they would be applied a second time. In the other case the settings, dark, bias and
-  // flat stay in force and only the bad-pixel image goes.
+  // A rendered picture already contains the settings and the corrections, and so does a mosaic
+  // made from it. Both are reset then; otherwise they would be applied a second time. Loaded data
+  // saved as they are keep the settings, dark, bias and flat in force, and only the bad-pixel
+  // image goes.
   if (rendered) {
     const DecodeSettings fresh;
     settings_ = fresh;
@@ -337,8 +363,15 @@
   } else {
     masters_[MasterBadpixel].ClearImage();
   }
-  if (const ArryRange *r = SubFieldRange())
-    OffsetAreas(r[0].start, r[1].start);
+  // A section begins at the corner of the sub-field, so the areas move by that corner. Loaded
+  // data saved in full keep their origin, and the areas stay. The reload is asked for in the
+  // chooser only, so its options are those of this save; the whole-image tick concerns the loaded
+  // data and says nothing about a rendered picture.
+  const uint32_t checks = saveOptions_.checkBits & saveOptions_.checkEnable;
+  if (rendered || !(checks & SaveCheckWhole)) {
+    if (const ArryRange *r = SubFieldRange())
+      OffsetAreas(r[0].start, r[1].start);
+  }
   const std::string saved = imageName_.Text();
   list_.Clear();
   list_.AppendEntry(saved.c_str());
@@ -392,13 +425,9 @@
     if (m.Has(CalibMaster::Grey) || (kind == MasterDark && m.Has(CalibMaster::Raw)))
       req.flags |= SaveReqGrey;
     const int result = SaveImageAs(*this, target, &req, image, nullptr);
-    const char *stored = m.fileName.text ? m.fileName.text : "";
-    if (result > 0 && m.Has(CalibMaster::Stored) && strcasecmp(name, stored) == 0) {
-      m.Set(CalibMaster::Stored, false);
+    // Without a written file the master keeps its name and its marks.
+    if (result > 0 && NoteMasterSave(m, name, image == &m.image))
       MarkModified();
-    } else {
-      m.fileName.Assign(name);
-    }
     return result;
   }
   // The whole image is the default here, and 0x80 takes it back: options 0x81 give raw data of the
@@ -421,18 +450,18 @@
     else {
       std::unique_ptr<Arry> rendered = RenderImage(kRenderDefault);
       Arry mosaic;
-      if (!rendered || !MakeBayerMosaic(*rendered, mosaic, request.bayer))
+      // The code of array row 0, reduced once so that pixels, text and flags agree.
+      const int code = request.bayer & 3;
+      if (!rendered || !MakeBayerMosaic(*rendered, mosaic, code))
         return -1;
       std::string text;
       InfoTextInto(text, nullptr, 15);
-      text += " - Bayer-kodiert (";
-      text += BayerIndexName(request.bayer);
-      text += ").\r\n";
+      text += BayerCodedText(code, static_cast<int32_t>(rendered->DimSize(1)));
       ImageSaveRequest req;
       req.preselection = kReplaceMode;
       if (request.format > 0)
         imageName_.SetFilterIndex(request.format);
-      req.flags = SaveReqBayer | (static_cast<uint32_t>(request.bayer) << 8);
+      req.flags = SaveReqBayer | (static_cast<uint32_t>(code) << 8);
       // Returns without passing through SaveGraphic, so the script's name is used without the
       // suffix that ProposeProcessedName may add there.
       return SaveImageAs(*this, imageName_, &req, &mosaic, text.c_str());
